The table test in HostEditorRulesTest checks each host only at the main-display DPI written in that host's own row. A rule that goes wrong for one kind of host on another display would therefore pass unnoticed. Please check the hosts whose rows give a DPI above zero at 96, 144, 168, 192, 288 and 384 DPI as well. For each combination, the tests should confirm whether the editor is resizable, its optional scale factor, and the rectangle a 680 × 424 editor gets. Existing checks must stay, and a failure should name the host and the DPI.

FollowsTheHostNameAndTheMainDisplay walks hostCases and builds one ScopedHostEnvironment per row from host.path and host.dpi. It then compares isEditorResizable, getEditorScaleFactor and editorRectForVst2Host with the values in that row. The host and the display are therefore tied together: a path is tried at a DPI only if someone has written a row for exactly that pair. The last row shows the effect, because its host is expected to have no scale and an unchanged rectangle, but that row says so for 120 DPI only.

The rules themselves have two independent inputs. HostEditorRules documents that the host's name decides which rules apply, and that the main display's DPI divided by 96 decides the numbers. Whether an editor is resizable depends on the name alone. The scale is reported in the hosts that scale plug-in windows themselves, and the VST 2.4 rectangle grows only in the hosts whose editor has a fixed size. An accidental dependence between the two inputs, such as enlarging the rectangle for a resizable host once the display is dense enough, is what a table of fixed pairs easily misses.

I could add more rows to hostCases, but every extra display would need one row per host, and most of those rows would repeat the same expectation. It is simpler to describe the displays once and combine them with the hosts already in the table. A DisplayCase holds a DPI, the scale a scaling host should report there, and the rectangle a fixed-size 680 × 424 editor should get. The existing row then says which of these apply: host.scale has a value when the host scales, and host.resizable is false when the rectangle should be enlarged.

That reading of a row works only if the row has a usable DPI. An empty host.dpi, or a DPI of 0, also comes with an empty scale, even when the host would scale on a real display. If I combined such a row with 168 DPI, I would wrongly expect no scale. The new test therefore skips rows whose dpi is missing or not above zero. Their hosts probably appear in other rows with a real DPI, and the first test keeps checking the skipped rows as they stand.

The expected rectangles come from the documented growth factor, (s - 1) / s + 1, where s is the DPI divided by 96. This is the same as 2 - 96 / dpi, which is the short form I want in the comment above displayCases. At 168 DPI, s is 1.75 and the factor is about 1.4286, so 680 becomes 971.43 and 424 becomes 605.71. Rounded to the nearest integer, that is 971 × 606. Multiplying by s directly would give 1190 × 742 instead, so this display clearly separates the scale from the enlargement.

At 384 DPI, s is 4 and the factor is 1.75, which gives exactly 1190 × 742 for a fixed-size editor while the scale is 4. The host in the last row behaves differently: at present it is checked at 120 DPI, with no scale and 680 × 424. In the new test the same host is also tried at 384 DPI, and it must still be resizable, report no scale and keep 680 × 424. A rule that ignored the name on dense displays would fail there.

I choose DPIs that keep the comparisons exact. All six are multiples of 24, so DPI / 96 is a multiple of a quarter and a float represents it without error, which lets EXPECT_EQ compare the optional scales directly. None of the expected sides lies near a half before rounding either: the fractional parts are about a third, two thirds, 0.43 or 0.71, or the side is already whole. Ties therefore stay with the test that deals with odd sides at 192 DPI. I leave out displays below 96 DPI, because the documentation speaks of sides that grow, while the formula would shrink them there.

Each combination needs its own ScopedHostEnvironment inside the inner loop, so the previous description is restored before the next display is applied. The failure text must use display.dpi rather than host.dpi, otherwise a failure at 288 DPI would be reported under the row's own DPI. Apart from that, the message and the four comparisons follow the first test, so failures from both tests read alike.

With two tables in the file, the comment on HostCase that says "One row of the table" becomes ambiguous, so it should say that it means the host table. The description at the top of the file also needs a sentence about the third test. The first test and the rows of hostCases stay as they are, so no existing check is loosened.

@@ -2,7 +2,8 @@
  * Checks HostEditorRules against a table of host executables and main-display DPIs. Each row is
  * applied through a ScopedHostEnvironment for one loop pass. For each row the test checks whether
  * the editor is resizable, its optional scale factor, and the rectangle a 680 × 424 editor gets. A
- * second test checks how odd sides round at 192 DPI.
+ * second test checks how odd sides round at 192 DPI. A third takes the hosts of the table to a range
+ * of other displays and checks the same three things there.
  */
 #include "host/HostEditorRules.h"
 #include "tests/support/ScopedHostEnvironment.h"
@@ -17,8 +18,8 @@
 {
     using test::ScopedHostEnvironment;
 
-    // One row of the table. An empty dpi means no main-display DPI is reported, and an empty scale
-    // means no factor is expected.
+    // One row of the host table. An empty dpi means no main-display DPI is reported, and an empty
+    // scale means no factor is expected.
     struct HostCase
     {
         const char* path;
@@ -26,6 +27,15 @@
         bool resizable;
         std::optional<float> scale;
         HostEditorRules::RectangleSize rectangleOf680x424;
+    };
+
+    // One main display: the scale expected in a host that scales, and the rectangle expected for a
+    // 680 × 424 editor in a host that gives it a fixed size.
+    struct DisplayCase
+    {
+        double dpi;
+        float scale;
+        HostEditorRules::RectangleSize fixedSizeRectangle;
     };
 
     // In the EDIUS-named rows the scale is dpi / 96 (120 → 1.25), but the rectangle grows by less:
@@ -45,6 +55,16 @@
         // Only the name counts, not the folder it is in.
         { "/opt/edius/resolve.d/bitwig", 120.0, true, std::nullopt, { 680, 424 } },
     };
+
+    // The rectangle grows by the factor 2 - 96 / dpi, which stays below 2 on any display.
+    const DisplayCase displayCases[] = {
+        { 96.0, 1.0f, { 680, 424 } },
+        { 144.0, 1.5f, { 907, 565 } },
+        { 168.0, 1.75f, { 971, 606 } },
+        { 192.0, 2.0f, { 1020, 636 } },
+        { 288.0, 3.0f, { 1133, 707 } },
+        { 384.0, 4.0f, { 1190, 742 } },
+    };
 }
 
 TEST (HostEditorRulesTest, FollowsTheHostNameAndTheMainDisplay)
@@ -59,6 +79,32 @@
         const auto rectangle = HostEditorRules::editorRectForVst2Host ({ 680, 424 });
         EXPECT_EQ (rectangle.width, host.rectangleOf680x424.width) << where;
         EXPECT_EQ (rectangle.height, host.rectangleOf680x424.height) << where;
+    }
+}
+
+TEST (HostEditorRulesTest, KeepsTheRulesOfAHostOnOtherDisplays)
+{
+    const HostEditorRules::RectangleSize unchanged { 680, 424 };
+
+    for (const auto& host : hostCases)
+    {
+        // Without a usable DPI the row does not tell whether its host scales.
+        if (host.dpi.value_or (0.0) <= 0.0)
+            continue;
+
+        for (const auto& display : displayCases)
+        {
+            const ScopedHostEnvironment environment ({ host.path, display.dpi });
+            const auto where = ::testing::Message() << host.path << " at " << display.dpi << " DPI";
+            const auto scale = host.scale.has_value() ? std::optional<float> (display.scale) : std::nullopt;
+            const auto expected = host.resizable ? unchanged : display.fixedSizeRectangle;
+
+            EXPECT_EQ (HostEditorRules::isEditorResizable(), host.resizable) << where;
+            EXPECT_EQ (HostEditorRules::getEditorScaleFactor(), scale) << where;
+            const auto rectangle = HostEditorRules::editorRectForVst2Host ({ 680, 424 });
+            EXPECT_EQ (rectangle.width, expected.width) << where;
+            EXPECT_EQ (rectangle.height, expected.height) << where;
+        }
     }
 }
 
